A skinned button looks the same whether it can be used or not. When disabled it still lights up under the mouse, and its picture and caption keep full strength. A button reached with the Tab key gives no sign that it has the focus, so keyboard users cannot tell what Space will press. A disabled button should show its normal picture, or the alternate normal one, greyed and faded like its caption, and ignore hovering apart from its tool tip. A button focused by keyboard should carry a frame that stands out on light and dark skins.

The skin supplies pictures for normal, hot and pressed, each with an alternate version, and CurrentPicture chooses among them from isDown, m_hover and m_alternate alone. QAbstractButton has two more states that matter to a user, disabled and focused, and nothing in the choice or in paintEvent looks at either. Both are missing for the same reason: the drawing covers only the states that skins have pictures for. I therefore treat them as one job.

The disabled case is actively misleading today. As far as I know, Qt still delivers enter and leave events to a disabled button, and enterEvent sets m_hover without asking whether the button is enabled. CurrentPicture then returns Hot, so a button that cannot be clicked lights up as if it could. I put an isEnabled check first in CurrentPicture, so a disabled button resolves to AltNormal or Normal, even if something has called setDown on it.

I leave m_hover itself alone. It records where the mouse is, which is true whatever the enabled state, and enterEvent also uses it to show the tool tip once per visit. Because it stays accurate, a button that is enabled again while the mouse rests on it goes straight to its hot picture. The tool tip also keeps working on a disabled button, which helps, since a greyed button often needs explaining.

Choosing the normal picture is not enough, because a disabled button would then look like an idle one. Existing skins probably have no disabled image, and a new skin key would help none of them, so I derive the look from the image the button already has. Each pixel becomes its grey value and keeps 40 percent of its alpha. An opaque pure red pixel, 255, 0, 0 with alpha 255, is painted unchanged today. Under the new lines it becomes grey 87 with alpha 102, so most of the skin background shows through it.

The simpler alternative is to call setOpacity on the painter in paintEvent and draw the cached picture faintly. That picture already contains the background copy, and the widget is opaque, so I would have to draw the background first and then blend the finished picture over it. The colours would also stay, and a saturated picture at 40 percent still reads as active on many skins. Changing the image while the picture is being built avoids both problems and leaves m_decoded untouched, because the conversion works on its own copy.

The pixmap cache then needs care. BuildShownPicture keeps a picture as long as its scale and device size match the button, and neither changes when the button is disabled. Without further work, the bright picture would survive setEnabled(false), and the faded one would survive setEnabled(true). I drop the built pictures in event when an EnabledChange arrives, before passing it to the base class. The decoded images remain, so rebuilding costs one composition and no file is read again. The event also reaches a button whose parent is disabled, so that case is covered too.

The caption goes through the same colour function, so picture and text fade together. A white caption, which is the default colour, is drawn at full strength today. For a disabled button it becomes white with alpha 102. An enabled button still uses m_textColor exactly as it does now.

For the focus I do not want a frame after every mouse click, since that would look wrong on a skinned window. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus by keyboard, and I require both hasFocus and that attribute. The attribute belongs to the whole window, so a button clicked after someone has used Tab will probably show the frame as well. Qt's own styles decide on the same attribute, so I accept that. Remembering the focus reason per button would need extra state for little gain. If the main window gives its buttons no focus policy, they simply never get a frame.

The frame is drawn in paintEvent and not baked into the cached picture. Focus comes and goes without affecting the picture, and Qt's focus handlers already schedule a repaint for a widget that gains or loses it. Drawing it last also keeps it above the picture and the caption.

Skins come in any colour, so a single line would vanish on some of them. I draw a white line with a black one directly inside it, and at least one of the two contrasts with whatever lies beneath. They are filled strips one logical pixel wide, not a pen outline. A pen is centred on the rectangle's edge, so at a pixel ratio of 2 half of it would fall outside the button and be clipped. On a button too small to hold the inner line, only the white one is drawn.

Skin images often have transparent margins, so a frame around the whole widget could float far from the visible shape. I measure the pixels with alpha of at least 32, map that rectangle from image pixels to the button, and add a margin of 2 logical pixels, clipped to the button. Take a 40 by 40 button at ratio 2 with an 80 by 80 image whose visible part starts at 10, 10 and is 60 by 60. The visible part covers 30 by 30 logical pixels from 5, 5, so the frame is 34 by 34 from 3, 3. Today the same focused button draws nothing extra.

Two cases use the whole button instead. If the image is missing or has no pixel above the threshold, there is no shape to follow, and a frame around the full rectangle is the only sign that something is there. If a caption is shown, it is centred over the full width and can extend past the image, so a frame fitted to the image could cut through the text. The scan for visible pixels runs on each paint of the focused button, which is cheap at button size.

An enabled button without keyboard focus must come out exactly as before. It takes the same branches in CurrentPicture, draws the image unconverted and uses the same pen. The one difference in its path is that an empty caption no longer calls drawText, which painted nothing anyway. That matters because the window uses SetAlternate for states such as mute, and the About window sets one logo file for the normal, hot and pressed states.

A test should disable a button, send it an enter event, and check that CurrentPicture is Normal while IsHovered is true, then enable it and expect Hot. With SetAlternate(true) the disabled answer is AltNormal. A rendering test should compare grabs before disabling, while disabled and after enabling: the first and last must match and the middle one must differ, which pins down the cache handling. For focus, a shown and active window should give a button a white corner pixel on the expected frame after setFocus with the Tab reason, and none after a first focus by mouse.

@@ -1,10 +1,15 @@
 /*
  * Draws a skinned button from cached pictures: each state's image is asked of the skin or read
  * from a path, decoded once at the button's device size, and painted over a copy of the background
- * into a pixmap kept until the background, scale or size changes. ApplySkin asks for the normal
- * images at once; the other states' file names wait in m_laterNames until the first paint queues
- * RequestLaterStates, or until one of those states is about to be shown. The hover flag picks the
- * shown picture and decides when the tool tip appears.
+ * into a pixmap kept until the background, scale or size changes, or the button is enabled or
+ * disabled. ApplySkin asks for the normal images at once; the other states' file names wait in
+ * m_laterNames until the first paint queues RequestLaterStates, or until one of those states is
+ * about to be shown. The hover flag picks the shown picture of an enabled button and decides when
+ * the tool tip appears.
+ *
+ * Two states have no image in a skin and are drawn from what there is: a disabled button shows its
+ * normal image and caption grayed and faded, and a button focused by keyboard gets a frame around
+ * the visible part of its image.
  */
 #include "ui/controls/GdipButton.h"
 
@@ -19,11 +24,103 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace
 {
 
 // Captions are taken up to this many characters.
 constexpr int kMaxCaption = 63;
+
+// What a disabled button's image and caption keep of their own opacity, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// Pixels with less alpha than this (of 255) do not count as part of an image's visible shape: soft
+// shadows and glows reach further than the shape a user sees.
+constexpr int kVisibleAlpha = 32;
+
+// The space between the visible shape and the outside of the focus frame, in logical pixels: room
+// for the frame's two lines.
+constexpr int kFocusMargin = 2;
+
+// The disabled form of a colour: its gray value, faded.
+// Example: opaque red (255, 0, 0) becomes gray 87 with alpha 102.
+QRgb DisabledRgb(QRgb color)
+{
+    const int gray = qGray(color);
+    return qRgba(gray, gray, gray, qAlpha(color) * kDisabledOpacity / 100);
+}
+
+// A copy of the image in its disabled colours; the image itself stays as decoded.
+QImage DisabledImage(const QImage& image)
+{
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        std::transform(line, line + faded.width(), line, DisabledRgb);
+    }
+    return faded;
+}
+
+// The smallest rectangle of image pixels holding everything visible, empty when nothing is.
+QRect VisibleBounds(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the focus frame goes when image is scaled over the whole button: around the visible part,
+// within the button. Without anything visible it is the button's own rectangle.
+// Example: an 80x80 image on a 40x40 button, visible from (10, 10) at 60x60, gives (3, 3) 34x34.
+QRect FocusRect(const QImage& image, const QRect& button)
+{
+    const QRect visible = VisibleBounds(image);
+    if (visible.isEmpty())
+        return button;
+    const qreal scaleX = qreal(button.width()) / image.width();
+    const qreal scaleY = qreal(button.height()) / image.height();
+    const QRectF shown(button.x() + visible.x() * scaleX, button.y() + visible.y() * scaleY,
+        visible.width() * scaleX, visible.height() * scaleY);
+    return shown.toAlignedRect()
+        .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+        .intersected(button);
+}
+
+// Fills the outermost logical pixels of a rectangle. A pen would be centred on the edge and lose
+// its outer half to the clipping at a scale above 1.
+void FillFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    painter.fillRect(frame.left(), frame.top(), frame.width(), 1, color);
+    painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, color);
+    painter.fillRect(frame.left(), frame.top(), 1, frame.height(), color);
+    painter.fillRect(frame.right(), frame.top(), 1, frame.height(), color);
+}
+
+// A white line with a black one inside it: whatever the skin's colours, one of the two stands out.
+void DrawFocusFrame(QPainter& painter, const QRect& frame)
+{
+    FillFrame(painter, frame, Qt::white);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    if (inner.isValid())
+        FillFrame(painter, inner, Qt::black);
+}
 
 } // namespace
 
@@ -141,6 +238,10 @@
 
 CGdipButton::Picture CGdipButton::CurrentPicture() const
 {
+    // A disabled button does not answer the mouse, so it must not light up under it. m_hover is
+    // still kept up to date: once enabled again, the button shows the right picture at once.
+    if (!isEnabled())
+        return m_alternate ? AltNormal : Normal;
     if (isDown())
         return m_alternate ? AltPressed : Pressed;
     if (m_hover)
@@ -202,7 +303,8 @@
 
 // A picture is the background with the state's image scaled over the whole button; an image that is
 // missing or cannot be read leaves the background alone. A picture is built when its state is first
-// shown: most buttons never show most of their states.
+// shown: most buttons never show most of their states. While the button is disabled, the image goes
+// into the picture in its disabled colours.
 void CGdipButton::BuildShownPicture()
 {
     const qreal scale = PaintScale();
@@ -214,7 +316,8 @@
         RequestLaterStates();
     DecodeState(shown);
     QPixmap& picture = m_pictures[shown];
-    // A cached picture is kept only while its scale and device size still match the button.
+    // A cached picture is kept only while its scale and device size still match the button. One
+    // built before the button was enabled or disabled is already gone: event() drops it.
     if (!picture.isNull() && picture.devicePixelRatio() == scale && picture.size() == device)
         return;
     // The background copy comes first; with no image the picture is that copy alone.
@@ -225,11 +328,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
+    painter.drawImage(QRectF(rect()), isEnabled() ? image : DisabledImage(image), QRectF(image.rect()));
 }
 
 bool CGdipButton::event(QEvent* event)
 {
+    // The normal pictures look different on a disabled button. The decoded images stay, so the next
+    // paint only puts the shown picture together again.
+    if (event->type() == QEvent::EnabledChange)
+        DiscardPictures();
     const bool handled = QAbstractButton::event(event);
     KeepOpaque(event);
     return handled;
@@ -247,15 +354,24 @@
     }
     QPainter painter(this);
     DrawDevicePicture(painter, m_pictures[CurrentPicture()]);
-    if (m_hideText)
-        return;
-    painter.setPen(m_textColor);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ButtonCaption(text(), fontMetrics(), width()));
+    const QString caption = m_hideText ? QString() : ButtonCaption(text(), fontMetrics(), width());
+    if (!caption.isEmpty()) {
+        painter.setPen(isEnabled() ? m_textColor : QColor::fromRgba(DisabledRgb(m_textColor.rgba())));
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+    // Qt sets the attribute on the window when the user moves the focus by keyboard; before that, a
+    // button focused by a click needs no frame.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A caption can reach beyond the visible part of the image, so with one the frame goes around
+    // the whole button and never through the text.
+    DrawFocusFrame(painter, caption.isEmpty() ? FocusRect(m_decoded[CurrentPicture()], rect()) : rect());
 }
 
 // The tool tip pops up once per visit of the mouse: a window system may repeat the enter when other
-// windows (the tool tip itself) come and go.
+// windows (the tool tip itself) come and go. A disabled button shows its tip too, though its picture
+// stays the same under the mouse.
 void CGdipButton::enterEvent(QEnterEvent* event)
 {
     // Only the first enter of a visit shows the tip, because m_hover stays true until leaveEvent.
